`set_phtnet` documents that a proportional-hazards network has one output unit and that every connection comes from a unit below the one it feeds, but it stores whatever it is given. A network numbered wrongly is accepted and then fitted, so the user gets wrong numbers instead of an error. Such a network, or one whose connection ranges do not start at 0 or decrease, should stop with a clear R error and leave the held network in place.

`set_phtnet` states its contract in its comment: one output, U = I + H + 2 units, and a source below the unit that each connection feeds. The body relies on that contract without testing it. It releases the held network, lays out the new units and copies the arrays as they come. Units are evaluated in increasing order, so a connection from the same or a later unit picks up a value that has not yet been computed for the current case. Nothing fails at that point, and the objective is simply wrong.

Take sizes {2, 1, 1}, which gives five units, with `conn_start` {0, 0, 0, 0, 3, 5}. The correct sources are {0, 1, 2, 0, 3}: hidden unit 3 is fed by the bias and both inputs, and output unit 4 by the bias and the hidden unit. A caller who counts units from 1 passes {1, 2, 3, 1, 4} instead. Today both are stored with five weights, although in the second one unit 3 feeds itself and unit 4 feeds itself. With the check, the first is stored as before and the second stops at the third connection, because source 3 is not below unit 3.

The ranges need the same care. With `conn_start` {1, 1, 1, 1, 3, 5}, connection 0 belongs to no unit, yet it still gets a weight and a decay coefficient. That now stops with the message about ranges. I test all the ranges before I look at any source, because the walk over sources only makes sense once the ranges are in order. The output count comes before both, since the unit count I + H + 2 holds only for a single output.

I considered refusing everything outside the standard layout with one hidden layer, since `one_layer_layout` already answers that question. It would be too strict: the case arrays keep separate gradient sums for networks outside that layout, so those networks are evidently supported. It also needs a filled store, which would mean giving up the held network before knowing whether the new one is usable. I therefore check only what the comment on `set_phtnet` already promises, and I leave the linear or logistic choice of the output unit alone.

The position of the check matters. It goes after `release_work`, which every entry point calls first, and before `release_network`, so a refused call leaves the held network as it was. The errors go through `fatal_error`, which raises the R error and never returns, so nothing after the check runs on bad arguments. The comment has to say that a refused call keeps the held network, because its present wording promises an unconditional release.

A test should pin down that the correct example is still accepted, and that two outputs, ranges starting at 1, a decreasing range and a unit feeding itself each stop with an error, the two range cases sharing one message. It should also set a valid network, attempt a refused one, and confirm that the first network still evaluates to the same value. A network with direct connections from the inputs to the output should stay accepted, since those sources lie below the output unit.

@@ -5,10 +5,33 @@
 // that order.
 #include "quillex.h"
 #include "../frame/alloc.h"
+#include "../frame/host.h"
 #include "../net/net.h"
 #include "../state/instance.h"
 
 using namespace qx;
+
+// Stops the call unless the arguments of set_phtnet describe a network that one pass over the
+// units in increasing order evaluates: one output unit, connection ranges that start at 0 and
+// never decrease, and every source below the unit it feeds. Reads the arguments alone, so the
+// held network is untouched when it stops.
+static void require_feed_forward(const int *sizes, const int *conn_start,
+                                 const int *conn_source) {
+    if (sizes[2] != 1)
+        fatal_error("A proportional-hazards network needs exactly one output unit");
+    const int unit_count = sizes[0] + sizes[1] + 2;
+    // all ranges first: the sources are walked through them
+    bool ordered = conn_start[0] == 0;
+    for (int j = 0; j < unit_count; j++)
+        ordered = ordered && conn_start[j] <= conn_start[j + 1];
+    if (!ordered)
+        fatal_error("The connection ranges of the network must start at 0 and never decrease");
+    for (int j = 0; j < unit_count; j++)
+        for (int c = conn_start[j]; c < conn_start[j + 1]; c++)
+            if (conn_source[c] < 0 || conn_source[c] >= j)
+                fatal_error("Every connection of the network must come from a unit below the "
+                            "one it feeds");
+}
 
 /* set_phtnet: builds the network store of the proportional-hazards families.
  *   sizes[3]            in  inputs I, hidden units H, outputs (one)
@@ -17,12 +40,15 @@
  *   conn_source[W]      in  source unit of each connection (below the unit it feeds)
  *   first_linear[1]     in  units from this number on are linear: the output unit's number
  *   decay[W]            in  decay coefficient of each connection (float, widened exactly)
- * Weights start at 0.0. A held network of either family is released first; model_kind and
+ * Another number of outputs, ranges out of order or a source not below its unit stop the call
+ * with an R error, and the held network stays. Otherwise a held network of either family is
+ * released first. Weights start at 0.0; model_kind and
  * the parametric settings keep their values. A loaded training store keeps its recorded sizes
  * and is refused by evaluations unless the new network has those sizes. */
 extern "C" void set_phtnet(int *sizes, int *conn_start_in, int *conn_source_in, int *first_linear,
                            float *decay) {
     release_work();
+    require_feed_forward(sizes, conn_start_in, conn_source_in);
     NetworkStore &network = core.network;
     release_network(network);
     setup_units(network, sizes[0], sizes[1], sizes[2]);
